The tests on characters from files say nothing about cancelling a press, though the tool promises to take one back as if it had never been. Cover a cancelled turn of the joints that can be reached and turned, so that leftovers in the scene or the undo history are noticed.

ToolHost offers cancel() beside release(), and its contract is that the press is taken back as if it had never been. The character tests around this place look at what a gesture does and at whether undo restores the document, as the name JointsFollowThePointerAndUndoIsWhole says. Undo after a release is a different path from giving up a press while the button is still down. A cancel that left a value behind, or that kept an empty undo step, would pass these tests today.

I want the check on the imported characters, because their hierarchies are larger and less regular than a figure built for a test. GestureScene wraps press, moveBy and release but has no wrapper for cancel, so a small one belongs on Character. It expects that the call succeeds and that isPressed() is false afterwards. I choose the rotate gesture over move because its effect is easy to predict: at a quarter of a degree a pixel, 100 pixels give about 25 degrees, whereas a moved joint may fall short of its goal. The top item is passed over because it has no bone to turn.

A cancelled press proves something only if the pose had changed before it. The test therefore first expects a turn of more than 20 degrees, which leaves room below the nominal 25 and still fails if the gesture did nothing. The pointer goes 1 pixel and then 99, so the cancel has to take back more than one move.

Two values are then compared with those from before the first press: the digest of the document and the undo count. They catch different faults. If the count is 3 before the press and cancel restores the pose but keeps its step, the digest matches while the count reads 4. If the step goes but a rotation stays, the count is 3 and the digest differs. Because both values are taken once before the loop, a leftover from one joint also shows at the joints after it. Today neither fault has a check here; with the new case each fails under the label of the joint concerned.

@@ -62,6 +62,12 @@
         refhost::Pixel pixel{};
         EXPECT_TRUE(tool().view().toScreen(matrix(item, "wposMatrix").offset, pixel));
         return pixel;
+    }
+    /// Takes back the press that is going on, in place of a release.
+    void cancel()
+    {
+        EXPECT_TRUE(tool().cancel().ok());
+        EXPECT_FALSE(tool().isPressed());
     }
     /// Joints that a press at their place reaches, rather than one in front of them or above in one place.
     std::vector<Item*> reachable()
@@ -193,6 +199,26 @@
     }
 }
 
+TEST_P(CharacterTests, ACancelledTurnLeavesNoTrace)
+{
+    Character character(file);
+    const std::size_t before = character.digest(), steps = character.undoCount();
+    for (const Item* joint : character.reachable()) {
+        if (joint == character.top)
+            continue; // it has no bone to turn
+        SCOPED_TRACE(joint->label());
+        const Matrix33 start = character.rotation(joint->uniqueName());
+        character.press(joint->uniqueName(), "rotate");
+        character.moveBy(1, 0);
+        character.moveBy(99, 0);
+        // Without a turn of about 25 degrees first, there would be nothing to take back.
+        EXPECT_GT(character.turnDegrees(joint->uniqueName(), start), 20);
+        character.cancel();
+        EXPECT_EQ(character.digest(), before);
+        EXPECT_EQ(character.undoCount(), steps);
+    }
+}
+
 TEST_P(CharacterTests, JointsFollowThePointerAndUndoIsWhole)
 {
     Character character(file);
